When the test for a killed copy fails partway, its child process keeps running forever after the test has ended. A failed check should not leave a process behind on the machine, so the child must be ended and reaped in that case too.

The child process in this test sits in an endless loop around `::pause()`, so only a signal ends it. The parent sends that signal with `::kill(kind, SIGKILL)` near the end of the test. Before that come two fatal checks that can fail while the child is running, the one on the result of `::read` and the one on `ok`. A failing `ASSERT_EQ` returns from the test body at once, which skips both the `::kill` and the `::waitpid`. `TearDown` only removes `m_dir` and knows nothing of a child, so the process survives.

Suppose the child cannot take the lock and reports `'0'`. Today `ASSERT_EQ(ok, '1')` fails, the test body ends, and the child stays in `::pause()` with nobody left to stop it. It probably also holds the inherited output open, which can make a test runner wait long after the real failure. With the change, `m_kind` still holds the child's process id at that point, so `TearDown` kills and reaps the child before it removes the directory. If the child reports `'1'` and the rest passes, the test body reaps it as before, `m_kind` is back at -1, and `TearDown` only removes the directory.

Turning the fatal checks into `EXPECT_EQ` would let the test run on to the `::kill`, but it would then continue without the lock holder that it depends on. Repeating the clean-up before each check would be easy to forget when another check is added. The fixture already cleans up in `TearDown`, which googletest also runs after a fatal failure, so the child belongs there as well.

The value of `m_kind` needs care, because `::kill` gives 0 and -1 a special meaning and would signal many processes. For that reason the member starts at -1 and `TearDown` acts only on a positive id. I set it in the parent alone, before the first check that could leave the test while the child is running. Once `::waitpid` has succeeded the kernel may hand the same id to an unrelated process, so the member has to be reset right there. The existing checks stay as strict as they are, and they still pin down the behaviour of the lock itself.

@@ -31,9 +31,19 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body early; a child that still waits there would
+        // otherwise outlive the test.
+        if (m_kind > 0) {
+            ::kill(m_kind, SIGKILL);
+            ::waitpid(m_kind, nullptr, 0);
+        }
+        fs::remove_all(m_dir);
+    }
     fs::path Sperre() const { return m_dir / "Kerv.sperre"; }
     fs::path m_dir;
+    pid_t m_kind = -1; // child process that TearDown still has to end, -1 for none
 };
 
 TEST_F(EinzelInstanzTest, ASecondCopyIsRefusedUntilTheFirstReleases)
@@ -69,6 +79,8 @@
     }
     ::close(bereit[1]);
     char ok = 0;
+    // Set before the first check that can leave the test while the child is running.
+    m_kind = kind;
     ASSERT_EQ(::read(bereit[0], &ok, 1), 1);
     ::close(bereit[0]);
     ASSERT_EQ(ok, '1');
@@ -80,6 +92,8 @@
     int status = 0;
     // Waits until the child is really gone; right after kill it might still hold the lock.
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    // The child is reaped; its process id may soon belong to another process.
+    m_kind = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(zweite.Sperren(Sperre()), Ergebnis::Gesperrt);
 }
